When a focused object is drawn as several separate shapes, such as a drawing made of a few paths, the focus highlight surrounds just the first shape and ignores the others. The focus check reports the bounds of that first shape too, so the user cannot see how far the focused object reaches.

When no owner item is given, the highlight and the reported bounds should cover all the object's shapes on the highlighted page, and each of them should be marked as focused, as the first is today. Objects with one shape, objects outlined from boxes, and calls that name an owner item should keep their present outline.

The cause is in how path items are gathered. `gatherItem` takes a path item's shape only while `g->path` is null, and the comment above that test says that later paths are ignored. `Gather` has room for one `Wasp_Path` pointer, so a second shape has nowhere to go. `outlineOf` then hands that single path out as the outline and measures the bounds from it, so the outline and the bounds are both short by the same shapes.

A concrete case shows the effect. Take an object with two path items whose shapes are both the square from (0, 0) to (65536, 65536), with identity transforms and a walk origin of 0. The first item has an offset of 0 and the second has an `offsetX` of 131072. Today the outline is the left square and the bounds are {0, 0, 65536, 65536}. With every shape gathered, the outline holds both squares and the bounds become {0, 0, 196608, 65536}.

The wanted result is still one outline per highlight. `outlineOf` returns one path and one box, and the code that places the decoration takes one path. If I returned several outlines, I would have to change that contract and add several decorations for one focus. Joining the shapes into one path keeps everything after `outlineOf` as it is.

Another way would be to put the path items' boxes into the box list, which is what the code probably does already when the navigation mode asks for boxes. That would lose the real shape: a triangle would be outlined as a rectangle. It would also change the highlight of objects that have a single path, and those look right today. So I keep the shapes and join them.

The path library has no call that appends one path to another, but it has what I need to write one. `Wasp_Path_processElements` calls a handler for each element, and the building calls `Wasp_Path_moveTo`, `Wasp_Path_lineTo` and the others add elements. Six small handlers repeat a move, gap, line, quadratic, cubic or close on the path passed as the user pointer. Slot 0, which is called at an open end, stays empty, because a source that ends open should not gain a closing edge.

I join into a newly created path instead of building on the first copy. The first copy comes from `Wasp_Path_transform`, and the header does not say in which builder state that call leaves its destination. A path fresh from `Wasp_Path_create` is certainly ready for building. The sources are the transformed copies, so their coordinates are already page coordinates and can be repeated unchanged. The joined path uses resolution 0x10000, the same value that the copies are created with. The header gives it as the resolution that layout uses, so I take it that all the sources agree on it.

An object with one shape should get exactly what it gets today. In that case I hand the copy itself to the caller and join nothing, so its elements are not rebuilt. I do this by swapping the list entry with the null `*outline`. The cleanup afterwards then finds a null pointer in the list, and the present code already relies on `Wasp_Path_destroy` accepting null.

Pages need care. The highlight goes on one page, and each shape is placed in the coordinates of its own page. A second shape from the next page would be drawn on the first page at a place where nothing lies. Today such a shape is ignored if a path was found before it, and that must stay so. I therefore compare the container's section and page with the ones that the gathering has recorded, and I add a further path only when both agree. The first path is accepted without that test, as now, so an object that can be outlined today does not begin to fail with `kNothingToOutline`.

If the two squares from my example lie on different pages, the result is the same before and after: the outline is the first square and the bounds are {0, 0, 65536, 65536}. Drawing a highlight on every page an object reaches would be a separate and larger piece of work.

The owner item is the other limit. When an owner is given, the header promises an outline of only those items that are connected to it. `BoxList_ensureConnected` does this for boxes, but nothing similar exists for paths. If I joined all the shapes in that case, the highlight could take in parts that have nothing to do with the owner. So `outlineOf` records in the gathering whether an owner was given, and with an owner the gathering still stops at the first path.

An object that has both boxes and paths still gets its outline from the boxes alone. I no longer need to free the paths inside that branch, because the cleanup that follows all the branches frees whatever the list holds. What does differ is the focused mark. `gatherItem` sets `kFocused` on a path item as soon as its copy is kept, in mode 0, whether or not boxes turn up as well. Today this happens to the first path, and from now on it happens to each path that is kept. I think this is right, since all of these items belong to the focused object. Mode 2, which the focus check uses, still marks nothing.

Errors follow the existing pattern. If creating or transforming a copy fails, `gatherItem` leaves the error in `g->err` and sets the stop bit, and the copies gathered so far are freed by the cleanup in `outlineOf`. If joining fails partway, `joinPaths` destroys its unfinished path and leaves `*outline` null. The bounds are measured only when a path was handed over or joined successfully.

One point about drawing still has to be checked. The joined path is also used for the filled area, so where two shapes overlap, the result depends on the fill rule and on the direction of the subpaths. An overlap may then stay unfilled. The stroked outline does not depend on the fill rule, so all the shapes are visibly surrounded in any case.

A test should use an object with two path items side by side on one page. It should check that `Layout_Focus_checkFocusable` reports the box around both, and that after `Layout_Focus_addHighlight` both items are focused. Further cases should pin down what stays: a single path keeps its bounds, a second path on another page adds nothing, and a call with an owner item still gets only the first path. It is also worth including a shape with curves and one that is left open, since each element kind goes through its own handler.

@@ -25,7 +25,7 @@
 
 // Moves the focus highlight of a document and recolours or measures the decorations that draw it.
 // Setting a highlight first clears the old one, then walks the new object's laid-out items into a
-// box list or a single path, turns that into an outline, and adds it as a decoration on the page
+// box list or a list of paths, turns those into one outline, and adds it as a decoration on the page
 // where the first item was found. The focus fields in the visual data are shared and guarded by
 // the focus mutex, which is let go before decorations are touched. A dry run uses the same
 // gathering without marking items as focused.
@@ -71,13 +71,58 @@
   return 0;
 }
 
+// The handlers of joinPaths: each repeats one element on the path that is given as the user pointer.
+long appendMove(const int32_t *p, void *user, const int32_t *, const int32_t *) {
+  return Wasp_Path_moveTo(static_cast<Wasp_Path *>(user), p[0], p[1]);
+}
+long appendGap(const int32_t *p, void *user, const int32_t *, const int32_t *) {
+  return Wasp_Path_gapTo(static_cast<Wasp_Path *>(user), p[0], p[1]);
+}
+long appendLine(const int32_t *p, void *user, const int32_t *, const int32_t *) {
+  return Wasp_Path_lineTo(static_cast<Wasp_Path *>(user), p[0], p[1]);
+}
+long appendQuadratic(const int32_t *p, void *user, const int32_t *, const int32_t *) {
+  return Wasp_Path_quadraticTo(static_cast<Wasp_Path *>(user), p[0], p[1], p[2], p[3]);
+}
+long appendCubic(const int32_t *p, void *user, const int32_t *, const int32_t *) {
+  return Wasp_Path_bezierTo(static_cast<Wasp_Path *>(user), p[0], p[1], p[2], p[3], p[4], p[5]);
+}
+long appendClose(const int32_t *, void *user, const int32_t *, const int32_t *) {
+  return Wasp_Path_close(static_cast<Wasp_Path *>(user));
+}
+
+// Joins the paths into a new one that the caller owns; the sources stay as they are. On error out is
+// not written.
+long joinPaths(const std::vector<Wasp_Path *> &paths, Wasp_Path **out) {
+  // Slot 0 stays empty, so a source that ends with an open subpath stays open in the joined path.
+  Wasp_Path_ElementFns append = {};
+  append.fns[Wasp_Path_Move] = appendMove;
+  append.fns[Wasp_Path_Gap] = appendGap;
+  append.fns[Wasp_Path_Line] = appendLine;
+  append.fns[Wasp_Path_Quadratic] = appendQuadratic;
+  append.fns[Wasp_Path_Cubic] = appendCubic;
+  append.fns[Wasp_Path_Close] = appendClose;
+  Wasp_Path *joined = nullptr;
+  long err = Wasp_Path_create(&joined, 0x10000);
+  for (size_t i = 0; err == 0 && i < paths.size(); i++) err = Wasp_Path_processElements(paths[i], &append, joined);
+  if (err != 0) {
+    Wasp_Path_destroy(joined);
+    return err;
+  }
+  *out = joined;
+  return 0;
+}
+
 // What one walk over an object's items collects. The walk hands it to gatherItem as the user
 // pointer, and outlineOf turns it into the outline and frees the list and any path left over.
 struct Gather {
   WenaxContext *ctx;
   int mode;
   BoxList *boxes;
-  Wasp_Path *path;  // the first path item's, in page coordinates
+  std::vector<Wasp_Path *> paths;  // copies of the path items' shapes, in page coordinates; owned
+  // False when an owner is given: paths cannot be tested for being connected to it, so just the
+  // first one is kept then.
+  bool allPaths;
   // Set by the first item that comes with a container. Later items on other pages still add their
   // boxes, but the highlight goes on this first page.
   bool pageKnown;
@@ -113,8 +158,10 @@
       *stop |= 2;
     return 0;
   }
-  // Just the first path with a shape is kept; later ones are ignored.
-  if (g->path == nullptr && item->u.path.path != nullptr) {
+  // The first path with a shape is always kept. Further ones are kept just from the page that gets
+  // the highlight, as the coordinates of another page would put them in the wrong place there.
+  const bool elsewhere = container != nullptr && (container->section != g->section || container->page != g->page);
+  if (item->u.path.path != nullptr && (g->paths.empty() || (g->allPaths && !elsewhere))) {
     Wasp_Path *copy = nullptr;
     if ((g->err = Wasp_Path_create(&copy, 0x10000)) != 0) {
       *stop |= 2;
@@ -128,7 +175,7 @@
       *stop |= 2;
       return 0;
     }
-    g->path = copy;
+    g->paths.push_back(copy);
     // Path items are not in the box list, so the later pass over the boxes would miss this one; it
     // is marked here.
     if (g->mode == 0) setFocusState(item, kFocused);
@@ -149,7 +196,7 @@
                Edr_Layout_StaticObject *owner, int mode, Wasp_Path **outline, BoundingBox *bounds, Gather *g) {
   *outline = nullptr;
   *bounds = invalidBox();
-  *g = Gather{ctx, mode, nullptr, nullptr, false, 0, 0, nullptr, 0};
+  *g = Gather{ctx, mode, nullptr, {}, owner == nullptr, false, 0, 0, nullptr, 0};
   if (BoxList_createList(&g->boxes) != 0) return kNoMemory;
   Layout_FindChildrenWalk walk = {visual->pages, gatherItem, g};
   long err = Edr_traverse(document, Layout_findChildrenCallback, nullptr, &walk, 0, object);
@@ -164,21 +211,21 @@
     err = BoxList_findPerimeter(g->boxes, outline);
     if (err == 0 && *outline == nullptr) err = layout_decoration::kNothingToOutline;
     if (err == 0) BoxList_getBounds(g->boxes, bounds);
-    // Boxes win over a path: if the object has both, the path is dropped and the outline comes
-    // from the boxes alone.
-    Wasp_Path_destroy(g->path);
-    g->path = nullptr;
-  } else if (err == 0 && g->path != nullptr) {
-    *outline = g->path;
-    // The path now belongs to the caller through *outline; clearing the field keeps the cleanup
-    // below from freeing it.
-    g->path = nullptr;
-    err = Wasp_Path_getBoundingBox(ctx, *outline, nullptr, bounds);
+    // Boxes win over paths: if the object has both, the paths are dropped by the cleanup below and
+    // the outline comes from the boxes alone.
+  } else if (err == 0 && !g->paths.empty()) {
+    // A single path is the outline as it stands. It now belongs to the caller through *outline; the
+    // swap leaves a null in the list, which keeps the cleanup below from freeing it.
+    if (g->paths.size() == 1)
+      std::swap(*outline, g->paths.front());
+    else
+      err = joinPaths(g->paths, outline);
+    if (err == 0) err = Wasp_Path_getBoundingBox(ctx, *outline, nullptr, bounds);
   } else if (err == 0) {
     err = layout_decoration::kNothingToOutline;
   }
-  Wasp_Path_destroy(g->path);
-  g->path = nullptr;
+  for (Wasp_Path *path : g->paths) Wasp_Path_destroy(path);
+  g->paths.clear();
   BoxList_destroyList(&g->boxes);
   // On error the caller gets a null outline and has none to free.
   if (err != 0) {
